The command line tests check what `RunCommandLine` returns, but they never ask `ForTheWindow`, which promises the same answer without running anything. If the two disagreed, a mode could end up opening the window, or a drawing could fail to open in it, and no test here would notice. Cover `ForTheWindow` for the window command lines already tested, and for representative mode command lines, including ones that a mode refuses.

The loop over the window cases calls `RunCommandLine(c.args, out, err)` and expects -1, which means that the arguments belong to the window. `cli.h` also declares `ForTheWindow`, documented as true when `RunCommandLine` would return -1, "without a word about them". That is a second way to ask the same question, and the loop does not use it. `aiimport` starts a separate window program when the arguments are for the window, so this predicate probably decides which program handles the command line. I still have to check that against its caller, but the documented contract is enough reason to test it.

The window half fits in the existing loop. Each case there already has arguments that must give -1, so one `EXPECT_TRUE(ForTheWindow(c.args))` beside that check covers the whole table, and the `SCOPED_TRACE` already in place names the failing command line. A separate table of window arguments would only repeat these cases and could drift away from them.

The other half needs its own cases, because a predicate that always returned true would satisfy the loop. I put them in a `ModesWithQtOptions` test, since that fixture provides `dashed_` and the `Run` helper. Some cases are plain modes: `-h`, `--help`, `--version` and `--list` with a file. Others put Qt options around `--list`, or `--` before the file name. The last group matters most: command lines that name a mode but contain an unknown option. An implementation could easily treat these as belonging to the window because the mode cannot carry them out, yet the mode has to report the error itself.

Take `--list`, `dashed_`, `--frobnicate`. If `ForTheWindow` wrongly returned true for it today, the present lines would still pass, because they do not call the function. With the new test, `Run` has to return something other than -1 and `ForTheWindow` has to return false, so that mistake fails with the arguments in the trace. In the other direction, if `ForTheWindow` returned false for one of the loop's cases, the present `RunCommandLine` check would still pass, while the new line beside it would fail.

For the modes I compare the result of `Run` with -1 and do not pin each exit code. The question here is who owns the command line, and success or failure is a separate matter. Checking `Run` in the same loop also keeps the table honest: if a listed command line stopped being a mode's, that check would fail as well, and the reader would not be left blaming the predicate. I leave "without a word" untested, because `ForTheWindow` takes no streams, and capturing the process's own output would add machinery for little gain. No program code has to change, as the expectations follow from the contract in the header.

@@ -82,6 +82,7 @@
     SCOPED_TRACE(shown);
     std::ostringstream out, err;
     EXPECT_EQ(RunCommandLine(c.args, out, err), -1);  // the window
+    EXPECT_TRUE(ForTheWindow(c.args));
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(),
               c.ignored.empty() ? "" : "aiimport: unknown option " + c.ignored + " ignored\n");
@@ -129,6 +130,32 @@
   EXPECT_NE(out.find("Usage:"), std::string::npos);
 }
 
+// ForTheWindow says beforehand what RunCommandLine would: the window's cases are checked above.
+TEST_F(ModesWithQtOptions, ArgumentsOfAModeAreNotForTheWindow) {
+  const Args cases[] = {
+      {"-h"},
+      {"--help"},
+      {"--version"},
+      {"--list", dashed_},
+      // Qt's options around a mode do not make it the window's, nor does "--" after it.
+      {"-platform", "offscreen", "--list", "-style=fusion", dashed_},
+      {"--list", "--", dashed_},
+      // What a mode refuses is still the mode's, which reports it.
+      {"--list", dashed_, "--frobnicate"},
+      {"--frobnicate", "--batch", dashed_},
+      {"--list", "-drawing.eps"},
+  };
+  for (const Args& args : cases) {
+    std::string shown;
+    for (const std::string& a : args)
+      shown += a + " ";
+    SCOPED_TRACE(shown);
+    std::string out, err;
+    EXPECT_NE(Run(args, out, err), -1);
+    EXPECT_FALSE(ForTheWindow(args));
+  }
+}
+
 TEST_F(ModesWithQtOptions, QtOptionsAreLeftAsideAndDashDashNamesAFile) {
   // The file is named by "--" through its folder-less name: run from its folder.
   const std::filesystem::path before = std::filesystem::current_path();
